The transmitter accepts a flood rate of zero or less and a negative byte time without complaint. Neither value has a meaning for the line, and a bad rate also replaces the flood already running. Both should be refused with an exception whose message gives the offending value, and a refused rate should leave the current flood untouched. Valid settings, including no flood and a zero byte time, must work as before.

The constructor copies `byteTime` into `m_byteTime` and hands it to `m_line` without looking at it. `setFlood` does the same with its rate: it stores the value in `m_floodRate`, drops the running `m_flood`, and then builds a new stream from whatever number it was given. A wrong value is therefore only felt later, inside the pacer or the flood stream, where nothing points back to the setting that caused it.

Both bad values contradict what the classes promise. The flood stream sends its lines at no more than a given number of bytes a second, and it keeps an interval between them. A rate of 0 has no such interval, and deriving one probably means dividing by the rate, while a negative rate would give a time running backwards. The pacer sets each deadline one byte time after the one before, so a negative byte time would move deadlines into the past. A zero byte time is different: it is the default and means that bytes are through as soon as they come, so it has to stay legal.

I want to throw `std::invalid_argument` and not clamp the values. Turning a rate of 0 into 1, or into no flood, would make a fault-injection tool play a different fault from the one requested, and a test could pass for the wrong reason. An assertion would disappear in release builds. The message carries the value, since that is the first thing someone looking for a wrong setting needs. The pump passes a mode's argument to `setFlood`, and that argument is probably checked when the mode is read, so this should be a last barrier. Whether anything above the pump catches an exception still has to be checked; even uncaught, it names the cause.

The order matters in both places. In `setFlood` the check has to come before the assignment to `m_floodRate`. Take a flood running at 1000 when `setFlood(0, now)` arrives. Today `m_floodRate` becomes 0, the old stream is gone and a new one is constructed with 0. With the check first, the call throws "Transmitter: flood rate must be at least 1 byte per second, got 0", while the rate of 1000 and its stream stay as they are. In the constructor the check belongs in the initialiser of `m_byteTime`, which is initialised before `m_line`, so a byte time of -5 ns throws before the pacer is built from it. Today that same value goes straight into both members.

`std::nullopt` skips the rate check and still switches the flood off, and a rate of 1 is the lowest one accepted. A test should pin down that 0 and -1 throw, that 1 does not, and that a flood under way keeps producing its lines at the same times after a refused call. For the constructor, a zero byte time should be accepted and -1 ns refused.

@@ -7,6 +7,30 @@
 #include "Transmitter.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Zero is allowed and means an unpaced line; a negative time would set deadlines in the past.
+std::chrono::nanoseconds checkedByteTime(std::chrono::nanoseconds byteTime)
+{
+    if (byteTime < std::chrono::nanoseconds::zero()) {
+        throw std::invalid_argument("Transmitter: byte time must not be negative, got "
+                                    + std::to_string(byteTime.count()) + " ns");
+    }
+    return byteTime;
+}
+
+// No flood is asked for with an empty optional, so a rate of 0 is a mistake and not "off".
+void checkFloodRate(int bytesPerSecond)
+{
+    if (bytesPerSecond < 1) {
+        throw std::invalid_argument("Transmitter: flood rate must be at least 1 byte per second, got "
+                                    + std::to_string(bytesPerSecond));
+    }
+}
+
+} // namespace
 
 // Piece lengths run 1, 2, 3 and then start again at 1.
 std::size_t pieceLength(std::size_t index)
@@ -15,13 +39,16 @@
 }
 
 Transmitter::Transmitter(std::chrono::nanoseconds byteTime)
-    : m_byteTime(byteTime)
-    , m_line(byteTime)
+    : m_byteTime(checkedByteTime(byteTime))
+    , m_line(m_byteTime)
 {
 }
 
 void Transmitter::setFlood(std::optional<int> bytesPerSecond, DriveClock::time_point now)
 {
+    // Checked before anything changes, so that a refused rate leaves the present flood as it is.
+    if (bytesPerSecond)
+        checkFloodRate(*bytesPerSecond);
     m_floodRate = bytesPerSecond;
     m_flood.reset();
     if (bytesPerSecond)
